When memory runs out while a file operation is being described to the watcher, or while the watcher handles it, the resulting std::bad_alloc leaves our VFS and unwinds through the database engine, which is C and cannot clean up after it. Opening a file already means to answer SQLITE_NOMEM, but it does not manage that for every allocation on its way. We want memory shortage in any watched operation to reach the engine as an ordinary out-of-memory error code. A failed open must leave no platform file open, and other results stay as they are.

The VFS methods are called by the engine, which is C code, but their bodies are C++ that allocates. Each watched method builds a DiskCall, and DiskCall holds its path as a std::string by value, so `*Of(file).path` is copied on every watched read, write, truncate, sync, lock and unlock. The copy allocates whenever the path is too long for the string's internal buffer. Temporary directories of a test run probably produce such paths regularly.

The second source of exceptions is the watcher. `Allows` and `Served` are virtual functions of a C++ class, and a watcher that models a disk probably stores what it hears in containers. A std::bad_alloc from there takes the same way out: through the method, into the engine's frames. The engine has no handlers, so at best its mutexes and pager state are left half changed, and at worst the process terminates.

Open shows that this was meant to be handled. Its comment says that `nothrow` turns an allocation failure into SQLITE_NOMEM instead of an exception. That holds only for the storage of the std::string object itself. The constructor `std::string(call.path)` then allocates the characters with the ordinary allocator and can throw, and the DiskCall at the top of the function has already copied the name in the same unprotected way.

Take an open with a 200-character name where the allocation of those characters fails. Under the present lines, std::bad_alloc escapes from Open, whether it happens in the DiskCall or in the second copy. Under the new lines, both cases answer SQLITE_NOMEM, which is 7, and `file->pMethods` is null, so the engine has nothing to close.

The remedy is one small helper, `Guarded`, which runs a callable, returns its result, and turns std::bad_alloc into a code that the caller supplies. Open supplies SQLITE_NOMEM, because that is the code it already promises. The other methods supply SQLITE_IOERR_NOMEM, which the engine defines for an I/O operation that could not be completed for lack of memory. Using a separate code also keeps shortage apart from a refusal, so a test that provokes SQLITE_IOERR_READ through the watcher still knows what that code means.

I consider putting the conversion inside `Allows` and `Report` instead, but that is too late: the DiskCall is constructed by the caller before either of them is entered. Wrapping every entry of the method table from outside would catch the exception, but it would hide how much had already happened when memory ran out. That matters for unlocking and opening, so I prefer to have the guard in the bodies, where its extent can be read.

Write is the method where shortage and refusal must not be mixed up. A refused write deliberately leaves the first half on the platform's file, as a full or broken disk does. Consider 4096 bytes at offset 8192. If the watcher refuses, 2048 bytes are written and SQLITE_IOERR_WRITE comes back, both now and afterwards. If memory runs out while the call is built or the watcher is asked, the exception escapes today; with the guard, nothing is written and the answer is SQLITE_IOERR_NOMEM, which is 3082.

If the watcher runs out of memory in `Served`, the platform has already done its part. For the same write, all 4096 bytes are in the file, but the watcher may not have recorded them. Answering success would let the engine rely on a write that the watcher's picture of the disk lacks, so an error is the safer answer. The same reasoning covers truncating and deleting. Delete can already fail after the file is gone, when the folder sync is refused, so the engine meets no new kind of situation there.

Unlocking has its own order. Unlock and the unlocking branch of ShmLock call the platform first and ask the watcher afterwards, so that the lock is really gone. I leave the platform's call in front of the guard and wrap just the question. Memory shortage then changes the reported code but never leaves a lock held. The locking branch of ShmLock goes wholly under the guard, since there the watcher is asked before the platform acts.

Sync needs no new logic beyond the guard. `folderIsOld` is cleared only after the folder sync has been reported, so an exception at any earlier point leaves it set, and the next sync asks for the folder again. That is the same outcome as a refused folder sync, and the comment should mention both causes.

Open needs the most care, because it acquires things. The path moves into a std::unique_ptr that is created before the platform opens anything, so a failure there leaves nothing to close, and a failure of the platform's own open frees the path without a manual delete. The pointer is released into the header only once the open is certain to succeed. This requires the memory header, while the new header stays for std::bad_alloc.

The remaining risk in Open is the report after the platform has opened its file. If `Served` throws there, returning an error with null methods would leak the platform's handle, because the engine does not close a file without methods. So this report gets its own guard, and on failure the platform's file is closed before the code is returned. The report also moves ahead of installing `kMethods`; the watcher receives only the DiskCall, so it cannot notice that. A file newly created by such an open stays on disk, which is harmless for a retry, although the retry will then see it as already present.

The guard catches std::bad_alloc and nothing else. An exception of another type from a watcher would be a mistake in that watcher, and translating it into a disk error would disguise a broken test as a simulated fault. Refusal codes and the order of questions stay as they are, so with enough memory a watcher hears the same sequence of calls. Callers that use `WatchVfs` to set or restore a watcher have nothing to change.

A test should install a watcher that throws std::bad_alloc for one chosen DiskAction, first from `Allows` and then from `Served`. It should check that each method returns the out-of-memory code and that no exception arrives. For Write, it should compare the file's size to pin down that no half is written when `Allows` throws. For Open, it should check that `pMethods` is null when `Served` throws, and for Unlock, that a second connection can take the lock afterwards. Whether the engine passes SQLITE_IOERR_NOMEM on to its own callers as plain SQLITE_NOMEM still has to be checked before a test asserts on that level.

@@ -4,13 +4,16 @@
  * header, and installs kMethods. From then on most methods ask `Allows` before acting and `Report`
  * after success, while the rest pass straight to the platform's file. Refused calls answer the
  * engine's matching error codes. The watcher is one pointer for the whole process, changed through
- * `WatchVfs`; without one, every call is passed on.
+ * `WatchVfs`; without one, every call is passed on. Memory that runs out while a call is described
+ * or the watcher handles it is answered by an error code, too, because the engine is C and no
+ * exception may unwind through it.
  */
 #include "ring/disk/watched_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +56,19 @@
     return code;
 }
 
+/// Runs `work` and answers its code, or `exhausted` if memory runs out in it. Building a DiskCall
+/// copies the path, and the watcher may allocate as well, so both belong in here.
+template <typename Work>
+int Guarded(int exhausted, Work work) {
+    // Only a lack of memory is translated. Any other exception is a mistake of the watcher's own
+    // and must not pass for a fault of the disk.
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return exhausted;
+    }
+}
+
 // Closes the platform's file first, then frees the path that `Open` allocated.
 int Close(sqlite3_file* file) {
     const int code = RealOf(file)->pMethods->xClose(RealOf(file));
@@ -61,47 +77,56 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
-    if (!Allows({.action = DiskAction::Read, .path = *Of(file).path, .offset = offset})) {
-        return SQLITE_IOERR_READ;
-    }
-    return RealOf(file)->pMethods->xRead(RealOf(file), buffer, size, offset);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        if (!Allows({.action = DiskAction::Read, .path = *Of(file).path, .offset = offset})) {
+            return SQLITE_IOERR_READ;
+        }
+        return RealOf(file)->pMethods->xRead(RealOf(file), buffer, size, offset);
+    });
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    const DiskCall call{
-        .action = DiskAction::Write,
-        .path = *Of(file).path,
-        .offset = offset,
-        .data = {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)}};
-    sqlite3_file* real = RealOf(file);
-    if (!Allows(call)) {
-        // A disk that is full or breaks has taken a part.
-        if (size > 1) real->pMethods->xWrite(real, data, size / 2, offset);
-        return SQLITE_IOERR_WRITE;
-    }
-    return Report(real->pMethods->xWrite(real, data, size, offset), call);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        const DiskCall call{
+            .action = DiskAction::Write,
+            .path = *Of(file).path,
+            .offset = offset,
+            .data = {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)}};
+        sqlite3_file* real = RealOf(file);
+        if (!Allows(call)) {
+            // A disk that is full or breaks has taken a part. Memory that runs out before the
+            // answer does not come here, so it writes nothing.
+            if (size > 1) real->pMethods->xWrite(real, data, size / 2, offset);
+            return SQLITE_IOERR_WRITE;
+        }
+        return Report(real->pMethods->xWrite(real, data, size, offset), call);
+    });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    const DiskCall call{.action = DiskAction::Truncate, .path = *Of(file).path, .offset = size};
-    if (!Allows(call)) return SQLITE_IOERR_TRUNCATE;
-    return Report(RealOf(file)->pMethods->xTruncate(RealOf(file), size), call);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        const DiskCall call{.action = DiskAction::Truncate, .path = *Of(file).path, .offset = size};
+        if (!Allows(call)) return SQLITE_IOERR_TRUNCATE;
+        return Report(RealOf(file)->pMethods->xTruncate(RealOf(file), size), call);
+    });
 }
 
 // The platform's sync is never called; once the watcher allows it, success is reported directly.
 int Sync(sqlite3_file* file, int) {
-    const DiskCall call{.action = DiskAction::Sync, .path = *Of(file).path};
-    if (!Allows(call)) return SQLITE_IOERR_FSYNC;
-    Report(SQLITE_OK, call);
-    // If the folder sync is refused, the file sync has already been reported and the flag stays
-    // set, so the next sync asks for the folder again.
-    if (Of(file).folderIsOld) {
-        const DiskCall folder{.action = DiskAction::SyncFolder, .path = *Of(file).path};
-        if (!Allows(folder)) return SQLITE_IOERR_DIR_FSYNC;
-        Report(SQLITE_OK, folder);
-        Of(file).folderIsOld = false;
-    }
-    return SQLITE_OK;
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        const DiskCall call{.action = DiskAction::Sync, .path = *Of(file).path};
+        if (!Allows(call)) return SQLITE_IOERR_FSYNC;
+        Report(SQLITE_OK, call);
+        // If the folder sync is refused or runs out of memory, the file sync has already been
+        // reported and the flag stays set, so the next sync asks for the folder again.
+        if (Of(file).folderIsOld) {
+            const DiskCall folder{.action = DiskAction::SyncFolder, .path = *Of(file).path};
+            if (!Allows(folder)) return SQLITE_IOERR_DIR_FSYNC;
+            Report(SQLITE_OK, folder);
+            Of(file).folderIsOld = false;
+        }
+        return SQLITE_OK;
+    });
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -110,16 +135,20 @@
 // Asked first as a lock failure, then as Busy; SQLITE_BUSY is what a lock held by someone else
 // answers. A refused call never reaches the platform.
 int Lock(sqlite3_file* file, int level) {
-    if (!Allows({.action = DiskAction::Lock, .path = *Of(file).path})) return SQLITE_IOERR_LOCK;
-    if (!Allows({.action = DiskAction::Busy, .path = *Of(file).path})) return SQLITE_BUSY;
-    return RealOf(file)->pMethods->xLock(RealOf(file), level);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        if (!Allows({.action = DiskAction::Lock, .path = *Of(file).path})) return SQLITE_IOERR_LOCK;
+        if (!Allows({.action = DiskAction::Busy, .path = *Of(file).path})) return SQLITE_BUSY;
+        return RealOf(file)->pMethods->xLock(RealOf(file), level);
+    });
 }
 int Unlock(sqlite3_file* file, int level) {
-    // The platform unlocks first, so the lock is really gone; the watcher only decides whether a
-    // failure is reported.
+    // The platform unlocks first, so the lock is really gone; a refusal, or memory that runs out
+    // while the watcher is asked, only decides whether a failure is reported.
     const int code = RealOf(file)->pMethods->xUnlock(RealOf(file), level);
-    const bool allowed = Allows({.action = DiskAction::Unlock, .path = *Of(file).path});
-    return allowed ? code : SQLITE_IOERR_UNLOCK;
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        const bool allowed = Allows({.action = DiskAction::Unlock, .path = *Of(file).path});
+        return allowed ? code : SQLITE_IOERR_UNLOCK;
+    });
 }
 int CheckReservedLock(sqlite3_file* file, int* answer) {
     return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), answer);
@@ -135,27 +164,33 @@
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    // Growing the shared memory is asked first as opening its "-shm" file, and only then as
-    // mapping.
-    if (extend != 0 && !Allows({.action = DiskAction::Open, .path = *Of(file).path + "-shm"})) {
-        return SQLITE_IOERR_SHMMAP;
-    }
-    if (!Allows({.action = DiskAction::MapMemory, .path = *Of(file).path})) {
-        return SQLITE_IOERR_SHMMAP;
-    }
-    return RealOf(file)->pMethods->xShmMap(RealOf(file), region, size, extend, memory);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        // Growing the shared memory is asked first as opening its "-shm" file, and only then as
+        // mapping.
+        if (extend != 0 && !Allows({.action = DiskAction::Open, .path = *Of(file).path + "-shm"})) {
+            return SQLITE_IOERR_SHMMAP;
+        }
+        if (!Allows({.action = DiskAction::MapMemory, .path = *Of(file).path})) {
+            return SQLITE_IOERR_SHMMAP;
+        }
+        return RealOf(file)->pMethods->xShmMap(RealOf(file), region, size, extend, memory);
+    });
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
     const std::string& path = *Of(file).path;
     // An unlock is done first and judged afterwards, as in `Unlock`.
     if ((flags & SQLITE_SHM_UNLOCK) != 0) {
         const int code = RealOf(file)->pMethods->xShmLock(RealOf(file), offset, count, flags);
-        return Allows({.action = DiskAction::UnlockMemory, .path = path}) ? code
-                                                                          : SQLITE_IOERR_SHMLOCK;
+        return Guarded(SQLITE_IOERR_NOMEM, [&] {
+            const bool allowed = Allows({.action = DiskAction::UnlockMemory, .path = path});
+            return allowed ? code : SQLITE_IOERR_SHMLOCK;
+        });
     }
-    if (!Allows({.action = DiskAction::LockMemory, .path = path})) return SQLITE_IOERR_SHMLOCK;
-    if (!Allows({.action = DiskAction::Busy, .path = path})) return SQLITE_BUSY;
-    return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, count, flags);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        if (!Allows({.action = DiskAction::LockMemory, .path = path})) return SQLITE_IOERR_SHMLOCK;
+        if (!Allows({.action = DiskAction::Busy, .path = path})) return SQLITE_BUSY;
+        return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, count, flags);
+    });
 }
 void ShmBarrier(sqlite3_file* file) {
     RealOf(file)->pMethods->xShmBarrier(RealOf(file));
@@ -190,10 +225,8 @@
     return static_cast<sqlite3_vfs*>(own->pAppData);
 }
 
-int Open(sqlite3_vfs* own, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // Clearing `pMethods` at once means that on any early failure the engine finds no methods and
-    // will not call `xClose` on a file that was never opened.
-    file->pMethods = nullptr;
+/// Does the work of `Open`, which catches the std::bad_alloc that may come out of here.
+int OpenWatched(sqlite3_vfs* own, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     DiskCall call{.action = DiskAction::Open, .path = name != nullptr ? name : ""};
     if (!Allows(call)) return SQLITE_CANTOPEN;
     sqlite3_vfs* platform = Platform(own);
@@ -203,37 +236,50 @@
     if (name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0) {
         platform->xAccess(platform, name, SQLITE_ACCESS_EXISTS, &present);
     }
-    // `nothrow` turns an allocation failure into SQLITE_NOMEM instead of an exception thrown
-    // through the engine's C code.
-    auto* path = new (std::nothrow) std::string(call.path);
-    if (path == nullptr) return SQLITE_NOMEM;
+    // Allocated before the platform opens anything, so that running out of memory here leaves
+    // nothing to close.
+    auto path = std::make_unique<std::string>(call.path);
     sqlite3_file* real = Of(file).Real();
     real->pMethods = nullptr;
     const int code = platform->xOpen(platform, name, real, flags, outFlags);
-    // On failure the path is freed and `file->pMethods` is still null.
-    if (code != SQLITE_OK) {
-        delete path;
-        return code;
+    // On failure the path frees itself and `file->pMethods` is still null.
+    if (code != SQLITE_OK) return code;
+    call.made = present == 0;
+    // The engine does not close a file without methods, so if memory runs out while the watcher
+    // hears of the open, the platform's file has to be closed here.
+    const int reported = Guarded(SQLITE_NOMEM, [&] { return Report(SQLITE_OK, call); });
+    if (reported != SQLITE_OK) {
+        real->pMethods->xClose(real);
+        return reported;
     }
-    call.made = present == 0;
     constexpr int kLogs = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    Of(file).path = path;
+    // From here on nothing can fail, and `Close` frees the path.
+    Of(file).path = path.release();
     // Only a journal or WAL made by this open owes a folder sync, which its first `Sync` pays.
     Of(file).folderIsOld = call.made && (flags & kLogs) != 0;
     file->pMethods = &kMethods;
-    return Report(SQLITE_OK, call);
+    return SQLITE_OK;
+}
+
+int Open(sqlite3_vfs* own, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // Clearing `pMethods` at once means that on any failure, a lack of memory included, the engine
+    // finds no methods and will not call `xClose` on a file that is not open.
+    file->pMethods = nullptr;
+    return Guarded(SQLITE_NOMEM, [&] { return OpenWatched(own, name, file, flags, outFlags); });
 }
 
 int Delete(sqlite3_vfs* own, const char* name, int syncFolder) {
-    const DiskCall call{.action = DiskAction::Remove, .path = name};
-    if (!Allows(call)) return SQLITE_IOERR_DELETE;
-    // The platform deletes without syncing the folder. The folder sync is only asked of the
-    // watcher and reported, never carried out.
-    const int code = Report(Platform(own)->xDelete(Platform(own), name, 0), call);
-    if (code != SQLITE_OK || syncFolder == 0) return code;
-    const DiskCall folder{.action = DiskAction::SyncFolder, .path = name};
-    if (!Allows(folder)) return SQLITE_IOERR_DIR_FSYNC;
-    return Report(SQLITE_OK, folder);
+    return Guarded(SQLITE_IOERR_NOMEM, [&] {
+        const DiskCall call{.action = DiskAction::Remove, .path = name};
+        if (!Allows(call)) return SQLITE_IOERR_DELETE;
+        // The platform deletes without syncing the folder. The folder sync is only asked of the
+        // watcher and reported, never carried out.
+        const int code = Report(Platform(own)->xDelete(Platform(own), name, 0), call);
+        if (code != SQLITE_OK || syncFolder == 0) return code;
+        const DiskCall folder{.action = DiskAction::SyncFolder, .path = name};
+        if (!Allows(folder)) return SQLITE_IOERR_DIR_FSYNC;
+        return Report(SQLITE_OK, folder);
+    });
 }
 
 int Access(sqlite3_vfs* own, const char* name, int flags, int* answer) {
